The convolution benchmark only measures layers with stride 1 and dilation 1, although real networks downsample with stride 2 convolutions and use dilated kernels. A regression in those paths of nn_conv_ex would not show up here. Please add four layers: a FLOAT32 3x3 stride 2 layer from 64 to 128 channels, a FLOAT32 depthwise stride 2 layer, a FLOAT32 dilation 2 layer, and an INT8 per-channel version of the first. Measure each against the naive loop, and the two non-depthwise FLOAT32 ones against OpenBLAS too, with rows in the ratio table. Layers (a) to (d) must keep their names, shapes and targets.

The benchmark describes a layer by its spatial size, channel counts, kernel side, padding and a depthwise flag, and the comment on Layer states that the stride is always 1. Operands::Run backs that up by passing {1, 1, 1, 1} to nn_conv_ex for both the strides and the dilations. So no layer in the program can ask the runtime for anything but a dense, full-resolution convolution.

That is a gap in what the program is for. Strided 3x3 layers are how common networks reduce resolution, and strided depthwise layers are typical of mobile networks. Dilated kernels spread their taps over distant rows, which changes the memory access pattern. A runtime may well have separate code for these cases, so good ratios on (a) to (d) say little about them.

The assumption is not confined to Run. The output tensor is allocated with the input's height and width, both reference loops iterate over l.h and l.w, the reference output buffers are sized from the same values, and cblas_sgemm receives l.h * l.w as its row count. Changing only the arrays in Run would leave an output tensor of the wrong shape and references that do a different amount of work from the runtime, which would make the ratio meaningless.

I therefore put the stride and the dilation into Layer as stride and dil, next to the padding, and let Layer derive the output side itself. OutSide takes an input side, adds the padding on both ends, subtracts the dilated kernel extent dil * (k - 1) + 1, divides by the stride rounding down, and adds one. OutH, OutW and OutVolume build on it, so the runtime tensors and both references use one definition of the output size.

The runtime's header offers nn_tensor_padding, which computes an output shape and pads for a windowed operator. I prefer not to use it here. It takes "SAME" or "VALID" rather than explicit padding, and for an even input at stride 2 its "SAME" pads are probably uneven, whereas the layers here state one padding value for every side. It would also make the references depend on the library they are meant to judge.

For the existing layers the formula has to reproduce the input size exactly. For (a) it gives (56 + 2 - 3) / 1 + 1 = 56, for (b) it gives (28 + 0 - 1) / 1 + 1 = 28, and for (c) it gives (112 + 2 - 3) / 1 + 1 = 112. So with stride 1 and dilation 1 in their initialisers, these layers keep the shapes they have now, and (d) follows (a).

For the new stride 2 layer, 56 becomes (56 + 2 - 3) / 2 + 1 = 28, since 55 / 2 rounds down to 27. Its output is then 28 by 28 by 128, while the present allocation would give 56 by 56. The depthwise one goes from 112 to 56 in the same way. The dilated layer has an extent of 5 and padding 2, so it stays at 56 + 4 - 5 + 1 = 56.

In the reference loops the input row is currently y - l.pad + ky. With padding 1, output row 1 therefore reads input rows 0, 1 and 2 whatever layer is described. With the new start of y * l.stride - l.pad and a step of l.dil, output row 1 of the stride 2 layer reads rows 1, 2 and 3. Output row 0 of the dilated layer visits rows -2, 0 and 2, and the first of these is padding, which the existing bounds test discards.

I keep iy and ix as loop variables that advance by l.dil rather than computing ky * l.dil inside the innermost kernel loop. In the naive depthwise case the body does a single multiply-add per tap, so an extra multiplication there could slow the reference and flatter the runtime's ratio for (c). Stepping an index costs about the same as the present addition. The continue statement in the naive loop remains correct, because the step sits in the for header and still runs.

The im2col loop changes in the same way, and its row index must use the output width, not the input width. With stride 2, indexing rows by l.w would leave gaps in cols and run past a buffer sized for the output. The input index below it keeps l.w, because there it really means the input's width. The matrix product then gets oh * ow rows, so the BLAS reference does exactly the work the strided layer needs.

In Run, the padding array is laid out per NHWC dimension, so the stride and the dilation go into positions 1 and 2 of their arrays, with 1 for batch and channels. That order for strides and dilations is probably what nn_conv_ex expects, given the padding layout, but it still has to be checked against the operator. If the call rejects the arguments, RuntimeLayer probably reports the nonzero status as a failed run, so it would not pass silently as a good time.

The new layers become (e) to (h). The INT8 one reuses the geometry of (e), just as (d) reuses that of (a), so the quantisation setup applies with 128 output channels instead of 64. I give (e) an eight-thread run as well, because a quarter of the output pixels per channel may scale differently from (a). There is no BLAS reference for the depthwise or INT8 layers, which matches how (c) and (d) are treated.

For targets I carry over the numbers of the closest existing layer: 0.25 against OpenBLAS, 8 against the naive float loop, 3 for eight threads and for depthwise, and 4 for INT8. They are starting points, not measured values. They only decide whether a row prints ok or MISS, so a maintainer can tune them once real numbers exist. The full program will take longer to run, since it has eleven more benchmark runs.

To verify this, I would first confirm that (a) to (d) still allocate the same shapes, then that every new RuntimeLayer run completes without an error. This program compares times, not results, so it cannot tell whether the runtime honoured the stride or the dilation. That belongs in the operator's own tests, and a useful case there is a small dilated input where ignoring the dilation gives a visibly different sum.

@@ -7,6 +7,10 @@
 //   (b) FLOAT32 1x1 [1,28,28,128] -> 256
 //   (c) FLOAT32 depthwise 3x3 [1,112,112,32]
 //   (d) INT8 per-channel version of (a)
+//   (e) FLOAT32 [1,56,56,64] 3x3 stride 2 pad 1 -> 128
+//   (f) FLOAT32 depthwise 3x3 stride 2 pad 1 [1,112,112,32]
+//   (g) FLOAT32 version of (a) with dilation 2 pad 2
+//   (h) INT8 per-channel version of (e)
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <omp.h>
@@ -29,16 +33,36 @@
 
 namespace {
 
-// Layer gives the spatial size, the channel counts, a square kernel side k and the padding on each
-// side; the stride is always 1. A depthwise layer has cout equal to cin.
+// Layer gives the input's spatial size, the channel counts, a square kernel side k and the padding
+// on each side. The stride and the dilation apply to height and width alike. A depthwise layer has
+// cout equal to cin.
 struct Layer {
-    int h, w, cin, cout, k, pad;
+    int h, w, cin, cout, k, pad, stride, dil;
     bool depthwise;
+
+    // OutSide gives the output side for an input side. The dilated kernel covers dil * (k - 1) + 1
+    // input pixels, and a last step that does not fit is dropped. Example: side 56 with k 3, pad 1
+    // and stride 2 gives (56 + 2 - 3) / 2 + 1 = 28.
+    int OutSide(int side) const
+    {
+        const int extent = dil * (k - 1) + 1;
+        return (side + 2 * pad - extent) / stride + 1;
+    }
+    int OutH() const { return OutSide(h); }
+    int OutW() const { return OutSide(w); }
+    // OutVolume is the number of output elements.
+    size_t OutVolume() const { return (size_t)OutH() * OutW() * cout; }
 };
 
-const Layer kA = {56, 56, 64, 64, 3, 1, false};
-const Layer kB = {28, 28, 128, 256, 1, 0, false};
-const Layer kC = {112, 112, 32, 32, 3, 1, true};
+// Stride 1 and dilation 1: the output is as large as the input.
+const Layer kA = {56, 56, 64, 64, 3, 1, 1, 1, false};
+const Layer kB = {28, 28, 128, 256, 1, 0, 1, 1, false};
+const Layer kC = {112, 112, 32, 32, 3, 1, 1, 1, true};
+// Stride 2: kE goes from 56x56 to 28x28 and kF from 112x112 to 56x56.
+const Layer kE = {56, 56, 64, 128, 3, 1, 2, 1, false};
+const Layer kF = {112, 112, 32, 32, 3, 1, 2, 1, true};
+// Dilation 2: the 3x3 kernel covers 5x5 input pixels, so padding 2 keeps the output at 56x56.
+const Layer kG = {56, 56, 64, 64, 3, 2, 1, 2, false};
 
 // Alloc builds a tensor of type t with the given shape.
 nn_tensor* Alloc(nn_type t, std::vector<int32_t> shape)
@@ -72,9 +96,9 @@
         in = Alloc(t, {1, l.h, l.w, l.cin});
         // The filter is [k, k, cin, cout], or [k, k, 1, cout] for depthwise, with cout innermost.
         filter = Alloc(t, {l.k, l.k, l.depthwise ? 1 : l.cin, l.cout});
-        // The output has the input's height and width because the stride is 1 and pad is (k - 1) /
-        // 2: 1 for 3x3 and 0 for 1x1.
-        out = Alloc(t, {1, l.h, l.w, l.cout});
+        // The output's height and width follow from the kernel, padding, stride and dilation. The
+        // references use the same two functions, so both sides compute equally many pixels.
+        out = Alloc(t, {1, l.OutH(), l.OutW(), l.cout});
         bias = Alloc(q ? NN_TYPE_I32 : NN_TYPE_F32, {l.cout});
         // A 1 MiB byte tensor is passed to nn_conv_ex as its cache.
         cache = Alloc(NN_TYPE_U8, {1 << 20});
@@ -145,11 +169,12 @@
     }
     int Run()
     {
-        const int32_t strides[4] = {1, 1, 1, 1};
+        // Strides and dilations hold one value per NHWC dimension; batch and channels stay at 1.
+        const int32_t strides[4] = {1, l.stride, l.stride, 1};
+        const int32_t dil[4] = {1, l.dil, l.dil, 1};
         // Padding comes as before/after pairs per NHWC dimension; only height and width are
         // padded.
         const int32_t pad[8] = {0, 0, l.pad, l.pad, l.pad, l.pad, 0, 0};
-        const int32_t dil[4] = {1, 1, 1, 1};
         // The group count is cout for depthwise and 1 otherwise. RuntimeLayer treats any nonzero
         // return as failure.
         return nn_conv_ex(out, cache, in, filter, bias, strides, pad, dil,
@@ -157,17 +182,21 @@
     }
 };
 
-// Naive direct loops (float and integer), stride 1, same padding.
+// Naive direct loops (float and integer) for any stride and dilation. Kernel taps that fall on the
+// padding are skipped, so the padding counts as zeros.
 template <class T, class A>
 void Naive(const Layer& l, const T* in, const T* f, A* out)
 {
-    for (int y = 0; y < l.h; ++y)
-        for (int x = 0; x < l.w; ++x)
+    const int oh = l.OutH(), ow = l.OutW();
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x)
             for (int co = 0; co < l.cout; ++co) {
                 A s = 0;
-                for (int ky = 0; ky < l.k; ++ky)
-                    for (int kx = 0; kx < l.k; ++kx) {
-                        int iy = y - l.pad + ky, ix = x - l.pad + kx;
+                // (iy, ix) is the input pixel under tap (ky, kx). It starts at the window's top
+                // left corner, which moves by the stride, and steps by the dilation. Stepping
+                // avoids a multiplication per tap, which would slow the depthwise reference.
+                for (int ky = 0, iy = y * l.stride - l.pad; ky < l.k; ++ky, iy += l.dil)
+                    for (int kx = 0, ix = x * l.stride - l.pad; kx < l.k; ++kx, ix += l.dil) {
                         if (iy < 0 || iy >= l.h || ix < 0 || ix >= l.w)
                             continue;
                         if (l.depthwise) {
@@ -179,22 +208,26 @@
                             s += (A)in[((size_t)iy * l.w + ix) * l.cin + ci] *
                                  (A)f[(((size_t)ky * l.k + kx) * l.cin + ci) * l.cout + co];
                     }
-                out[((size_t)y * l.w + x) * l.cout + co] = s;
+                out[((size_t)y * ow + x) * l.cout + co] = s;
             }
 }
 
+// Im2colSgemm copies the input window of each output pixel into one row of cols and multiplies the
+// rows by the filter. The stride lowers the number of rows; the dilation only changes which input
+// pixels a row gathers. It does not handle depthwise layers.
 void Im2colSgemm(const Layer& l, const float* in, const float* f, float* out,
                  std::vector<float>& cols)
 {
     const int k = l.k * l.k * l.cin;
+    const int oh = l.OutH(), ow = l.OutW();
     // cols is reused across iterations, so it is allocated only on the first call.
-    cols.resize((size_t)l.h * l.w * k);
-    for (int y = 0; y < l.h; ++y)
-        for (int x = 0; x < l.w; ++x) {
-            float* row = cols.data() + ((size_t)y * l.w + x) * k;
-            for (int ky = 0; ky < l.k; ++ky)
-                for (int kx = 0; kx < l.k; ++kx) {
-                    int iy = y - l.pad + ky, ix = x - l.pad + kx;
+    cols.resize((size_t)oh * ow * k);
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x) {
+            float* row = cols.data() + ((size_t)y * ow + x) * k;
+            // iy and ix walk the window as in Naive.
+            for (int ky = 0, iy = y * l.stride - l.pad; ky < l.k; ++ky, iy += l.dil)
+                for (int kx = 0, ix = x * l.stride - l.pad; kx < l.k; ++kx, ix += l.dil) {
                     float* dst = row + (ky * l.k + kx) * l.cin;
                     if (iy < 0 || iy >= l.h || ix < 0 || ix >= l.w)
                         std::memset(dst, 0, sizeof(float) * (size_t)l.cin);
@@ -203,7 +236,7 @@
                                     sizeof(float) * (size_t)l.cin);
                 }
         }
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, l.h * l.w, l.cout, k, 1.0f, cols.data(),
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, oh * ow, l.cout, k, 1.0f, cols.data(),
                 k, f, l.cout, 0.0f, out, l.cout);
 }
 
@@ -224,7 +257,7 @@
     const void* in = nn_tensor_mapro(o.in);
     const void* f = nn_tensor_mapro(o.filter);
     // Both output buffers are allocated; only the one matching q is used.
-    std::vector<float> outf((size_t)l.h * l.w * l.cout);
+    std::vector<float> outf(l.OutVolume());
     std::vector<int32_t> outq(outf.size());
     for (auto _ : st) {
         if (q)
@@ -246,7 +279,7 @@
     Operands o(l, false);
     const float* in = (const float*)nn_tensor_mapro(o.in);
     const float* f = (const float*)nn_tensor_mapro(o.filter);
-    std::vector<float> out((size_t)l.h * l.w * l.cout), cols;
+    std::vector<float> out(l.OutVolume()), cols;
     for (auto _ : st) {
         Im2colSgemm(l, in, f, out.data(), cols);
         benchmark::ClobberMemory();
@@ -267,6 +300,18 @@
 BENCHMARK_CAPTURE(NaiveLayer, c, kC, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RuntimeLayer, d, kA, true)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NaiveLayer, d, kA, true)->Unit(benchmark::kMillisecond);
+// The strided layers (e), (f) and (h) and the dilated layer (g). As above, only the FLOAT32 layers
+// that are not depthwise have an OpenBLAS reference.
+BENCHMARK_CAPTURE(RuntimeLayer, e, kE, false)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlasLayer, e, kE)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaiveLayer, e, kE, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RuntimeLayer, f, kF, false)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaiveLayer, f, kF, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RuntimeLayer, g, kG, false)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlasLayer, g, kG)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaiveLayer, g, kG, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RuntimeLayer, h, kE, true)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaiveLayer, h, kE, true)->Unit(benchmark::kMillisecond);
 
 // Keeps every run's time per iteration for the ratio table.
 class Recorder : public benchmark::ConsoleReporter {
@@ -315,6 +360,16 @@
     Ratio(rec, "(b) 1 thread vs naive loop", "RuntimeLayer/b/1", "NaiveLayer/b", 8);
     Ratio(rec, "(c) depthwise vs naive loop", "RuntimeLayer/c/1", "NaiveLayer/c", 3);
     Ratio(rec, "(d) INT8 vs naive integer loop", "RuntimeLayer/d/1", "NaiveLayer/d", 4);
+    // The strided and dilated layers take the targets of the closest layer above: (e) and (g) those
+    // of (a), (f) that of (c) and (h) that of (d).
+    Ratio(rec, "(e) stride 2 vs OpenBLAS im2col+sgemm", "RuntimeLayer/e/1", "BlasLayer/e/1", 0.25);
+    Ratio(rec, "(e) stride 2 vs naive loop", "RuntimeLayer/e/1", "NaiveLayer/e", 8);
+    Ratio(rec, "(e) stride 2, 8 threads vs 1 thread", "RuntimeLayer/e/8", "RuntimeLayer/e/1", 3);
+    Ratio(rec, "(f) depthwise stride 2 vs naive loop", "RuntimeLayer/f/1", "NaiveLayer/f", 3);
+    Ratio(rec, "(g) dilation 2 vs OpenBLAS im2col+sgemm", "RuntimeLayer/g/1", "BlasLayer/g/1",
+          0.25);
+    Ratio(rec, "(g) dilation 2 vs naive loop", "RuntimeLayer/g/1", "NaiveLayer/g", 8);
+    Ratio(rec, "(h) INT8 stride 2 vs naive integer loop", "RuntimeLayer/h/1", "NaiveLayer/h", 4);
     benchmark::Shutdown();
     return 0;
 }
